The tests check a video stream's frame rate, HDR flag and rotation closely, but its plain fields have no field-by-field check like the one audio streams get. A mix-up between colour space, colour range and profile could slip through. Please check the video fields when they are given, and the values they take when they are missing or null. Also cover the fallbacks for a null r_frame_rate and a null side data list, and wrong types for height, profile, color_space and color_range. The JSON output of an HDR, rotated video with a known duration should be pinned too.

The table and slot for rotation are followed directly by audioFields(), so the audio record has a slot that goes through its fields and the video record has no counterpart at that point. The video checks next to it look at one derived value each: probeVideo(members).rotation in the rotation slot, and a rate in the frameRate table. What is missing is a plain check that each member of FFprobe's stream object lands in the right field of VideoStreamInfo.

This matters because VideoStreamInfo holds four optional texts side by side: pixelFormat, colorSpace, colorRange and profile. They share one type, so the compiler accepts a reader that puts color_range into colorSpace. A test with four different values catches that. I therefore give videoFields() one stream with yuv420p10le, bt2020nc, pc and Main 10, and compare each field with its own value.

The same slot covers the index, both codec names, width, height, bitrate and level. I pass the bitrate as the text "9000000000" and expect the number 9,000,000,000. That value is above the unsigned 32-bit range, and the field is a qint64, so a narrowing step for the video bitrate would show up. Width, height and level stay JSON numbers, because the wrong-type rows already treat a width given as text and a level of 4.1 as errors.

The second question is what a video stream looks like when FFprobe says little about it. The header gives the counts a default of 0 and makes the descriptive fields optional. The reading rules in json_read.h state that missing keys and null values both read as missing. I want both inputs to lead to the same result, so a small table with the rows "missing" and "null" feeds one slot, which is better than two slots repeating the same comparisons.

For both rows the expected outcome is an empty codec name, 0 for index, width, height and bitrate, and empty optionals for the texts and the level. I also check that duration is empty. The header describes it as the stream's own length when FFprobe knows it, and neither row gives a length. I use QVERIFY for that check, since an optional of microseconds is only tested for emptiness and needs no printed form. I do not test a stream duration that is present, because I still have to check which member of the JSON it is read from.

Null deserves a row in the frame rate table as well. The rows there cover booleans, lists, unreadable text and no member at all, but the end of the table says nothing about null. With "r_frame_rate":null and "avg_frame_rate":"25/1" as input, the present rows pin down no result. The new row expects 25.0. This follows from the rule that null reads as missing: the reader probably looks the first member up with find(), gets nullptr and moves on to the second.

The rotation table has a similar gap at its end. One row shows that an object in place of side_data_list is ignored and the tag's 90 is used, and the next is the row with no members. A null list is a different input from an object, and a reader that required a list could treat the two differently. For "side_data_list":null with a rotate tag of "90" the new row expects 90, the same answer as for the object. A null list offers no entry with a rotation, so the tag is the only source left.

On the error side, the wrongTypesFail table has video rows for width, codec_name, level and pix_fmt. Height is the other half of the size and has no row beside them, and neither do profile, color_space and color_range. With "height":"1080" as input, a reader that silently accepted text for the height would pass the present video rows. With the new row, the same input must throw JsonTypeError. The stream header promises that error for a value of the wrong type, so these rows state the documented contract.

For the three texts I use a different wrong type each time: a number for profile, a boolean for color_space and a list for color_range. One kind would probably be enough for the current reader, but the variety costs no extra lines and also guards against a reader that turns any value into text. I leave color_transfer and color_primaries out of these rows, because they feed the HDR decision and are not stored as fields. How strictly they are read still has to be checked.

The last part is the output. I want one video whose colour space, HDR flag and rotation all differ from their defaults, so that a key written with a constant or dropped when set cannot pass. jsonFormOfVideo() fills a VideoStreamInfo by hand, calls its toJson() and compares the whole text, keys and order included. A rotation of -90 must come out with its sign, and a frame rate of 50.0 must stay a real number in the text.

That slot also sets duration to five seconds. The header says the stream's length is kept for checking outputs and is not in the JSON, and comparing the complete text is the most direct way to hold that. If someone later writes the field out, the comparison fails and the decision has to be made on purpose. Filling the struct by hand, and not going through probeVideo(), keeps a fault in the reader from hiding a fault in the writer, which is the principle the file's opening comment already describes for the text and millisecond slots.

That opening comment speaks only of a MediaInfo filled by hand, so I extend it to mention the video slot. Everything else uses the existing helpers probeVideo(), oneStream() and dump(), and no new include is needed. The present rows and comparisons keep their values, and the program itself is not touched. What remains to confirm is that the null rows hold for each member, since they rest on the general reading rule in json_read.h.

@@ -4,7 +4,8 @@
  * probeVideo() when a single stream is enough, and compare the resulting fields. The tables mark
  * the line between input that falls back to a default, such as a missing member or an unreadable
  * frame rate, and input of a wrong type that makes the whole read throw. The slots for text forms
- * and milliseconds fill a MediaInfo by hand, so they do not depend on the reader.
+ * and milliseconds fill a MediaInfo by hand, and jsonFormOfVideo() fills a VideoStreamInfo, so they
+ * do not depend on the reader.
  */
 #include "base/support/json_read.h"
 #include "models/media_info.h"
@@ -284,6 +285,9 @@
         // of the same stream.
         QTest::newRow("boolean") << QByteArray(R"("r_frame_rate":true)") << 0.0;
         QTest::newRow("list") << QByteArray(R"("r_frame_rate":[25,1])") << 0.0;
+        // A null member counts as missing, so avg_frame_rate is used, unlike next to a rate of 0/0.
+        QTest::newRow("null r falls back to avg")
+            << QByteArray(R"("r_frame_rate":null,"avg_frame_rate":"25/1")") << 25.0;
         QTest::newRow("neither") << QByteArray() << 0.0;
     }
 
@@ -364,6 +368,8 @@
         // member of the wrong kind is an error instead.
         QTest::newRow("side data that is not a list is ignored")
             << QByteArray(R"("side_data_list":{"rotation":-90},"tags":{"rotate":"90"})") << 90;
+        QTest::newRow("null side data falls back to the tag")
+            << QByteArray(R"("side_data_list":null,"tags":{"rotate":"90"})") << 90;
         QTest::newRow("none") << QByteArray() << 0;
     }
 
@@ -372,6 +378,54 @@
         QFETCH(QByteArray, members);
         QFETCH(int, rotation);
         QCOMPARE(probeVideo(members).rotation, rotation);
+    }
+
+    void videoFields()
+    {
+        // The four optional texts all differ, so two of them swapped by the reader cannot pass. The
+        // bitrate comes as text and needs more than 32 bits.
+        const VideoStreamInfo full =
+            probeVideo(R"("index":2,"codec_name":"hevc","codec_long_name":"H.265 / HEVC","profile":"Main 10",)"
+                       R"("width":3840,"height":2160,"pix_fmt":"yuv420p10le","level":153,)"
+                       R"("color_range":"pc","color_space":"bt2020nc","bit_rate":"9000000000")");
+        QCOMPARE(full.index, 2);
+        QCOMPARE(full.codecName, "hevc");
+        QCOMPARE(full.codecLongName, "H.265 / HEVC");
+        QCOMPARE(full.width, 3840);
+        QCOMPARE(full.height, 2160);
+        QCOMPARE(full.bitrate, qint64(9'000'000'000));
+        QCOMPARE(full.pixelFormat, "yuv420p10le");
+        QCOMPARE(full.colorSpace, "bt2020nc");
+        QCOMPARE(full.colorRange, "pc");
+        QCOMPARE(full.profile, "Main 10");
+        QCOMPARE(full.level, 153);
+    }
+
+    void videoFieldsLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        // A null member reads like a missing one, so both rows expect the same stream.
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("null") << QByteArray(
+            R"("index":null,"codec_name":null,"width":null,"height":null,"bit_rate":null,"pix_fmt":null,)"
+            R"("color_space":null,"color_range":null,"profile":null,"level":null)");
+    }
+
+    void videoFieldsLeftOut()
+    {
+        QFETCH(QByteArray, members);
+        const VideoStreamInfo bare = probeVideo(members);
+        QCOMPARE(bare.index, 0);
+        QCOMPARE(bare.codecName, "");
+        QCOMPARE(bare.width, 0);
+        QCOMPARE(bare.height, 0);
+        QCOMPARE(bare.bitrate, 0);
+        QCOMPARE(bare.pixelFormat, std::nullopt);
+        QCOMPARE(bare.colorSpace, std::nullopt);
+        QCOMPARE(bare.colorRange, std::nullopt);
+        QCOMPARE(bare.profile, std::nullopt);
+        QCOMPARE(bare.level, std::nullopt);
+        QVERIFY(!bare.duration);
     }
 
     void audioFields()
@@ -561,6 +615,10 @@
         QTest::newRow("video codec_name a number") << oneStream("video", R"("codec_name":27)");
         QTest::newRow("video level a real") << oneStream("video", R"("level":4.1)");
         QTest::newRow("video pix_fmt a number") << oneStream("video", R"("pix_fmt":0)");
+        QTest::newRow("video height text") << oneStream("video", R"("height":"1080")");
+        QTest::newRow("video profile a number") << oneStream("video", R"("profile":100)");
+        QTest::newRow("video color_space a boolean") << oneStream("video", R"("color_space":true)");
+        QTest::newRow("video color_range a list") << oneStream("video", R"("color_range":["tv"])");
         // A rotation given as text stops the read, while a null rotation is merely passed over.
         // The rotate tag may be text.
         QTest::newRow("rotation text") << oneStream("video", R"("side_data_list":[{"rotation":"-90"}])");
@@ -707,6 +765,27 @@
                                      R"("audio_streams":[],"subtitle_streams":[],"metadata":{},"probe_score":null})"));
     }
 
+    void jsonFormOfVideo()
+    {
+        VideoStreamInfo video;
+        video.index = 2;
+        video.codecName = QStringLiteral("hevc");
+        video.codecLongName = QStringLiteral("H.265 / HEVC");
+        video.width = 3840;
+        video.height = 2160;
+        video.frameRate = 50.0;
+        video.colorSpace = QStringLiteral("bt2020nc");
+        video.isHdr = true;
+        video.rotation = -90;
+        // The stream's own length is kept for checking outputs and must not appear in the text.
+        video.duration = seconds(5);
+        QCOMPARE(dump(video.toJson()),
+                 QString::fromLatin1(R"({"index":2,"codec":"hevc","codec_long_name":"H.265 / HEVC",)"
+                                     R"("width":3840,"height":2160,"frame_rate":50.0,"bitrate":0,)"
+                                     R"("pixel_format":null,"color_space":"bt2020nc","color_range":null,)"
+                                     R"("profile":null,"level":null,"is_hdr":true,"rotation":-90})"));
+    }
+
     void jsonDurationTruncatesToMilliseconds_data()
     {
         QTest::addColumn<qint64>("durationUs");
